The tests with a real OpenGL context check only one drawn picture: a single square in one flat colour. A model whose texture came out upside down or mirrored, an opaque draw in which a farther object covers a nearer one, or a blended draw that writes depth would all go unnoticed. Please check in drawn pixels that a mapped picture stands upright on its model and that nearer surfaces hide farther ones, and check in the depth buffer that blended drawing leaves it alone. A picture test that stops early must not leave its framebuffer bound for later tests.

The picture test DrawnModelAppearsWhereItsTransformPutsIt draws one unit square with position[0] at 1 and scale at 2, then looks at four pixels. It answers one question well: whether the transform puts the model in the right place. The square comes from squares, whose materials have no map, so every texel behind it has the same colour.

That is why the test cannot see texture faults. Pixels (48, 32) and (40, 20) are expected to be {255, 0, 0}, and they would be so whether the texture is upright, upside down or mirrored. The comment beside the scale even says that the checks hold whichever way readRgb orders its rows. That is convenient for a test of placement, but it means that nothing in this picture tells up from down.

Depth has the same problem. The test clears GL_DEPTH_BUFFER_BIT, yet it draws a single object at z = 0, so nothing can be hidden by anything else. It also calls only draw, never drawBlended. The Model_3DS interface promises that the blended draw runs with depth writes off. Checking that the mask is on again afterwards would not prove it was off during the draw, whereas the depth buffer itself does.

So I want two more pictures: one with a picture mapped onto the square, and one with overlapping squares followed by a blended draw. Both need the same view as the present test. Copying that block of ten GL calls twice would let the copies drift apart, so I move it into the fixture as beginPicture, with the pixel lookup beside it as at. The existing test keeps its four checks and its saved PNG, and it looks at the same pixels as before.

beginPicture returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on drawing into the wrong framebuffer. With ASSERT_TRUE(beginPicture()) in the test body, a failed bind stops the test itself, just as the present ASSERT_TRUE on bindFramebuffer does.

The helper also enables GL_DEPTH_TEST, which the present setup does not do. Without it, the overlap check would depend on drawing order, and OpenGL would not update the depth buffer at all. For the existing square this makes no difference: its depth is 0.5 against a cleared value of 1, so it passes the default comparison.

Clean-up belongs in TearDown. Today the framebuffer is unbound by the second-to-last statement of the test body, so a fatal assertion before it would leave the framebuffer bound for whatever test follows in the shared context. TearDown runs in either case. I guard the GL calls there with gl->ok(), because TearDown also runs after SetUp has failed for want of a context, and an extension entry point probably cannot be resolved then. They come before the glGetError loop, so an error they raise would be drained too.

For the texture I use a 4 × 4 TGA with a different colour in each quarter. The TGA writer takes the bottom row first, so the lower half is red and green and the upper half blue and yellow. The square is centred on the origin and drawn at scale 2, so it covers pixels 16 to 47 both ways. The middles of its quarters are then close to columns and rows 24 and 40. readRgb returns rows top first, so row 40 is in the lower half.

Worked through, the upright case gives red at (24, 40), green at (40, 40), blue at (24, 24) and yellow at (40, 24). A picture flipped vertically would give blue at (24, 40), and a mirrored one would give green there. The present test's flat square returns {255, 0, 0} in all three cases. Linear filtering does not disturb the exact values, since each sampled point lies between texels of the same quarter.

I make the mapped material's diffuse colour white. The texture environment modulates, and I would rather not have this test depend on whether the draw also applies the material's colour. With white, the only source of colour is the picture. I expect the mapping coordinates to pass through the 3DS writer and reader unchanged, because the interface speaks of converting axes only for the geometry.

For depth I put a red square at z = 0 and a green one at z = −1 on the same spot, with green second. If the last object drawn simply won, pixel (32, 32) would be {0, 255, 0}; with depth working it is {255, 0, 0}. The projection runs from −10 to 10, so z = 0 lands at depth 0.5, and I allow 0.001 for the precision of the depth buffer.

Then the same model is drawn blended at position[2] = 5 and scale 2. It is nearer than the opaque square and reaches beyond it, covering columns 16 to 47 where the opaque square covers 24 to 39. Had it written depth, its red square would leave about 0.25 at the centre. I expect 0.5 still at (32, 32) and the cleared 1 at (44, 32), where only the blended draw reaches.

A depth check alone would also pass if the blended draw drew nothing. So I check that the colour at (44, 32) is no longer the background {0, 0, 128}. I deliberately do not expect an exact colour there: the result depends on the blend function and on which square comes last, and neither is what this test is about. A check on the whole blended colour would fail for reasons unrelated to depth.

Two comments have to follow. The description at the top speaks of a drawn picture, and there are now several. The comment above squares says the squares lie at z = 0, which the overlapping pair contradicts, although the function already takes a z for each corner. The new fixture member is called picture, not rgb, so that it does not collide with local names. Only the placement picture is saved as model_draw.png, as today; the other two are judged by their pixels and depths alone.

@@ -1,5 +1,6 @@
 // Textures and model drawing with a real OpenGL context (under Xvfb): formats, mipmaps,
-// upload alignment, the GL state each draw leaves, the blended sort frames, a drawn picture,
+// upload alignment, the GL state each draw leaves, the blended sort frames, drawn pictures
+// (place, texture and depth),
 // and a model loaded from a pack with its texture and normals.
 #include "assets/model_3ds.h"
 #include "assets/pack.h"
@@ -44,9 +45,50 @@
         setenv("ZERO_MESSAGES", "stderr", 1);
         fs::current_path(dir.path());
     }
+    using Colour = std::array<int, 3>;
+    std::vector<uint8_t> picture;   // what at() looks into: a test puts gl->readRgb() here
+
+    // Binds and clears the context's offscreen framebuffer and sets a plain view along -z, unlit,
+    // with the depth test on. TearDown takes back the binding and the depth test.
+    bool beginPicture()
+    {
+        if (!gl->bindFramebuffer()) return false;
+        glClearColor(0, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Four units over 64 pixels gives 16 pixels per unit, on both axes. Depth runs from 0 at
+        // z = 10 to 1 at z = -10.
+        glOrtho(-2, 2, -2, 2, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(1, 1, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return true;
+    }
+    // The picture's colour in column x of row y, the top row being 0.
+    Colour at(int x, int y) const
+    {
+        const uint8_t* p = &picture[(static_cast<size_t>(y) * gl->width() + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // The depth buffer at the same place. glReadPixels counts rows from the bottom.
+    static float depthAt(int x, int y)
+    {
+        float depth = -1.0f;
+        glReadPixels(x, gl->height() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
     void TearDown() override
     {
         fs::current_path(oldDir);
+        // Here and not in the tests, so that a picture test stopped by an assertion is undone too.
+        if (gl->ok()) {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            glDisable(GL_DEPTH_TEST);
+        }
         // glGetError clears one flag per call. Draining them all keeps one test's leftover error
         // out of the next test's GL_NO_ERROR checks.
         while (glGetError() != GL_NO_ERROR) {}
@@ -163,7 +205,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A unit square facing +z at z = 0 (engine axes) in one material group per object.
+// A unit square facing +z from each given corner (engine axes), in one material group per object.
 static ModelDescription squares(const std::vector<std::array<float, 3>>& corners)
 {
     // Two untextured materials, since the third field is empty. Each object is a square with
@@ -303,38 +345,70 @@
     ResourcePack pack;
     Model_3DS model;
     loadThroughPack(model, pack, squares({{-0.5f, -0.5f, 0}}));
-    // Renders into the context's offscreen framebuffer, which is unbound at the end of the test.
-    ASSERT_TRUE(gl->bindFramebuffer());
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Four units over 64 pixels gives 16 pixels per unit, on both axes.
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ASSERT_TRUE(beginPicture());
     model.position[0] = 1.0f;   // the unit square, centred at (1, 0), scaled to 2 × 2
     // The square spans y −1..1, which is pixels 16..47. That range is symmetric, so the checks
     // hold whichever way readRgb orders its rows.
     model.scale = 2.0f;
     model.draw(true);
-    std::vector<uint8_t> rgb = gl->readRgb();
+    picture = gl->readRgb();
     // Saved under oldDir so the picture outlives the temp folder.
-    writePngRgb((oldDir / "model_draw.png").string(), rgb.data(), gl->width(), gl->height());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * gl->width() + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    writePngRgb((oldDir / "model_draw.png").string(), picture.data(), gl->width(), gl->height());
     // Screen x from -2..2 maps to pixels 0..63: the square covers x 0..2 → pixels 32..63.
     EXPECT_EQ(at(48, 32), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(40, 20), (std::array<int, 3>{255, 0, 0}));
     // The clear colour's blue of 0.5 reads back as 128.
     EXPECT_EQ(at(16, 32), (std::array<int, 3>{0, 0, 128}));
     EXPECT_EQ(at(48, 4), (std::array<int, 3>{0, 0, 128}));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    pack.close();
+}
+
+TEST_F(GlTest, MappedPictureStandsUprightOnTheDrawnModel)
+{
+    // A colour for each quarter of a 4 × 4 picture, the lower half first as encodeTGA takes it.
+    const uint8_t quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels.insert(texels.end(), quarters[y / 2][x / 2], quarters[y / 2][x / 2] + 3);
+    ModelDescription d = squares({{-0.5f, -0.5f, 0}});
+    // White, so that the picture alone gives the colours.
+    d.materials[0] = {"red", {255, 255, 255}, "quarters.tga"};
+    ResourcePack pack;
+    Model_3DS model;
+    loadThroughPack(model, pack, d, {{"quarters.tga", encodeTGA(texels, 4, 4, 3)}});
+    ASSERT_TRUE(beginPicture());
+    model.scale = 2.0f;   // pixels 16..47 both ways, so the quarters' middles are near 24 and 40
+    model.draw(true);
+    picture = gl->readRgb();
+    EXPECT_EQ(at(24, 40), (Colour{255, 0, 0})) << "lower left";
+    EXPECT_EQ(at(40, 40), (Colour{0, 255, 0})) << "lower right";
+    EXPECT_EQ(at(24, 24), (Colour{0, 0, 255})) << "upper left";
+    EXPECT_EQ(at(40, 24), (Colour{255, 255, 0})) << "upper right";
+    pack.close();
+}
+
+TEST_F(GlTest, OpaqueDrawHidesByDepthAndBlendedDrawWritesNone)
+{
+    ResourcePack pack;
+    Model_3DS model;
+    // Green is the later object but lies behind red on the same spot, pixels 24..39.
+    loadThroughPack(model, pack, squares({{-0.5f, -0.5f, 0}, {-0.5f, -0.5f, -1}}));
+    ASSERT_TRUE(beginPicture());
+    model.draw(true);
+    picture = gl->readRgb();
+    EXPECT_EQ(at(32, 32), (Colour{255, 0, 0})) << "the nearer square hides the later one";
+    EXPECT_NEAR(depthAt(32, 32), 0.5f, 0.001f);
+
+    // Nearer than the opaque squares and twice as wide: pixels 16..47.
+    model.position[2] = 5.0f;
+    model.scale = 2.0f;
+    model.drawBlended(true, false, 0, 0, 0);
+    picture = gl->readRgb();
+    // Any change from the clear colour shows that the blended draw reached this pixel.
+    EXPECT_NE(at(44, 32), (Colour{0, 0, 128}));
+    EXPECT_FLOAT_EQ(depthAt(44, 32), 1.0f) << "still as cleared";
+    EXPECT_NEAR(depthAt(32, 32), 0.5f, 0.001f) << "still the opaque square's";
     pack.close();
 }
 
